The direct checks of drop_lowest_grades and raise_grades_below compare the grades of student 1 alone, so an operation that skipped later students or reused student 1's choice would pass them. Cover a class with two students whose lowest grades lie in different assignments.

Both operations promise to work on every student, and the drop has to choose a grade for each student separately. The helper grades_of, however, reads only record.grades[1], both for the grades it returns and for the guard grade "5" of the other category. Whatever happens in a second student's row therefore never reaches an expectation made through this helper. The record built by record_of probably holds a single student as well, so a second row has to be set up by the test itself.

I give grades_of a student parameter that defaults to 1. The call grades_of(record) in the table-driven checks then means what it means today, and the guard check follows whichever student is asked for. Widening the case tables to several students would touch every case for one property, so one separate test is the smaller step. It copies row 1 to row 2, which brings the guard grade along, and then changes a single grade so that the two students differ.

Student 1 holds 85, m-, 70 and student 2 holds 60, m-, 70. With the missing mark passed over, the drop must give 85, m-, nw for student 1 and nw, m-, 70 for student 2. If the operation stopped after the first student, grades_of would return 85, m-, nw under the present lines and nothing would fail. With the new parameter, student 2 would still show 60 and the check would fail. If student 1's choice were reused, student 2 would lose the 70 instead, and the check would fail too.

Raising to 75 on the same record then covers the second operation. With m- included, student 1 becomes 85, 75, nw and student 2 becomes nw, 75, 75. Only student 2 has a 70 left to raise at that point, and the nw from the drop must stay in each row. Because grades_of is called for both students, the guard grade is also verified in both rows.

@@ -32,12 +32,12 @@
   return record;
 }
 
-std::vector<std::string> grades_of(const ClassRecord& record) {
+std::vector<std::string> grades_of(const ClassRecord& record, int student = 1) {
   std::vector<std::string> grades;
   // Stops before the last assignment, which is the guard added by record_of; with a count of 4
   // this returns grades 1 to 3.
-  for (int j = 1; j < record.assignment_count; ++j) grades.push_back(record.grades[1][j]);
-  EXPECT_EQ(record.grades[1][record.assignment_count], "5") << "another category changed";
+  for (int j = 1; j < record.assignment_count; ++j) grades.push_back(record.grades[student][j]);
+  EXPECT_EQ(record.grades[student][record.assignment_count], "5") << "another category changed";
   return grades;
 }
 
@@ -95,6 +95,20 @@
     raise_grades_below(record, "1", c.score, c.missing_raised);
     EXPECT_EQ(grades_of(record), c.after);
   }
+}
+
+// The lowest grade is number 3 for student 1 and number 1 for student 2.
+TEST(DropAndRaise, TreatEachStudentAlone) {
+  ClassRecord record = record_of({"85", "m-", "70"});
+  record.student_count = 2;
+  record.grades[2] = record.grades[1];  // the guard grade as well
+  record.grades[2][1] = "60";
+  drop_lowest_grades(record, "1", false);
+  EXPECT_EQ(grades_of(record, 1), (Grades{"85", "m-", "nw"}));
+  EXPECT_EQ(grades_of(record, 2), (Grades{"nw", "m-", "70"}));
+  raise_grades_below(record, "1", "75", true);
+  EXPECT_EQ(grades_of(record, 1), (Grades{"85", "75", "nw"}));
+  EXPECT_EQ(grades_of(record, 2), (Grades{"nw", "75", "75"}));
 }
 
 // The accepted texts have one to three digits before the point and, if there is a point, one to
